Rewrite the local join handling so that the rules for creating a channel and the rules for entering an existing one can be read and changed independently. Today Handler_JoinChannel settles the name, applies both rule sets, sends every refusal and creates the channel, all in one nested body. The order of the checks is hard to follow, and a rule added to one branch can easily disturb the other. The outcome for users must not change: the same refusals in the same order, the same exemptions by level and for channel operators, and the same treatment of invitations.

Handler_JoinChannel does several jobs in one body for a local user. It turns the text of the command into a channel name, refuses a bad name or a muzzled user, looks the channel up, and then branches into two sets of rules that have little in common. The creation branch ends by creating the channel, the entry branch ends by falling through, and both meet at JoinChannelUser. Nothing in it is wrong for the user. The weakness is that the policy is buried in the control flow.

The nesting is what makes this awkward. In the entry branch, the full-channel check and the per-user count sit inside a negated IsOp test, which itself sits inside the else of the lookup. A reader who wants to know whether an operator is subject to Channel->Limit has to unwind two levels. The refusals repeat a Reply, a return and a closing brace each time, so the conditions, which are the interesting part, take up less room than the plumbing around them.

I want one function for each rule set, returning whether the join may go on. MayCreate covers a name that has no channel yet, and MayEnter takes the channel that was found. The handler then reads as a sequence: settle the name, check the muzzle, look up the channel, ask the matching rule set, create if necessary, join. Creation becomes a visible step after permission is given, instead of the last statement of a branch full of refusals.

The rules could return a message number and leave the answering to the handler, but one refusal does not fit that shape. A level that is too low or a matching ban goes through PermissionDenied with an empty command, while the others send Reply with a numbered text. Returning a number would need a special value for that case, or an assumption about which text PermissionDenied sends. I prefer to let each rule set answer its own refusal and return false.

For the numbered texts, a small RefuseJoin sends Reply(GetMsg(MsgId), true) and returns false, so a rule reads as a condition followed by its refusal. The second argument of Reply stays true everywhere, which means that a user whose mode hides error notices still gets none. The handler uses RefuseJoin for INVALIDCHANNEL and CANTTALK too and ignores the result there, because it returns void.

The name gets its own function, JoinName. It keeps the numeric case exactly: when IsNumeric holds, TakeInvitations is called once, and a non-empty result replaces the number before NormalizeChannelName runs. IsNumeric is also true for the empty text, so an empty join still picks up an invitation. The present code rejects both an empty result and a bare "#". JoinName folds "#" into the empty text, so the handler has a single test for a name that cannot be used.

The order of the side effects matters here. Today an invitation is taken before the muzzle, level, ban and limit checks, so it is spent even when the join is then refused. I keep that by leaving JoinName as the first step of a local join. Spending it only on success would be a change of behaviour with questions of its own, such as which of several invitations wins on a retry, and it does not belong in a restructuring.

The limits need care because they look alike but differ. On creation, ch->Count against Channels_MaxChannelsTotal binds every level, while the per-user count applies only below level 2. On entry, the per-user count has no level test, but an operator skips it. IsOp treats a user of level 2 and up as an operator once his level reaches that of the channel, and the level check has already ensured that, so in practice only levels 0 and 1 reach the entry limits. I leave both conditions as they are written and share only the comparison itself, in AtOwnChannelLimit.

Take a level 1 user who sends "12" while holding one invitation to "#music", and assume that normalizing leaves that name alone. The channel exists with Level 1, Limit 100 and 100 members, and he is neither banned nor an operator. Under the present code the name becomes "#music", the level and ban test passes, and 100 >= 100 gives CHANNELLIMIT2. Under the new code JoinName returns "#music", MayEnter passes the same first test, finds that he is no operator, and refuses with CHANNELLIMIT2. In both cases the invitation is gone and JoinChannelUser is not reached.

Now take a join of a name that has no channel while Channels_AllowCreate is off. A level 2 user gets NOCREATE before any count is looked at, both today and in MayCreate. A level 3 user passes that test and is then held only by the server-wide total: with ch->Count equal to Channels_MaxChannelsTotal he gets CHANNELLIMIT, and one below it the channel is created and he joins. His own channel count is never consulted, because the level test comes first in the condition.

The remote path stays apart. RemoteJoin is still called before the name is settled, so the new functions run only for users of this server, and his own server's decision about a remote user is still trusted. TakeInvitations keeps its signature and its body. The link synchronisation and the channel operator commands call it as well, only to clear a nick's invitations, and they are not affected.

Tests should pin down the order and the exemptions, since those are what a restructuring could disturb. Useful cases are a muzzled user with a bad name, who gets INVALIDCHANNEL and not CANTTALK; a banned level 1 user facing a full channel, who gets the permission refusal; an operator entering a full channel while at his own limit; and a level 2 user creating beyond his own count. Each refused join to a missing name should also leave ch->Count unchanged.

The comment at the top of the file describes the flow of a local join, so it should name the functions that now hold its stages and say that they answer refusals themselves. The remarks on invitations, the server-wide total and channel operators move along with the conditions they explain. The new helpers stay in the anonymous namespace, so no other file sees a new name, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Decides who may enter a channel, then leaves the membership change and its notices to
  * JoinChannelUser and LeaveChannel. The handlers work on the current command, read from cmd and
- * CmdUser. A local join settles the name, then takes either the creation rules or the entry rules;
- * a remote user's join skips both. TakeInvitations turns a numeric join into a channel name from
- * the shared PendingEntries.
+ * CmdUser. A local join settles the name in JoinName, then asks MayCreate or MayEnter, which hold
+ * the creation rules and the entry rules and answer a refusal themselves; a remote user's join skips
+ * all three. TakeInvitations turns a numeric join into a channel name from the shared PendingEntries.
  */
 #include "protocol/chanjoin.h"
 
@@ -27,6 +27,14 @@
 
 constexpr uint32_t InvitationLifeMs = 3600000;
 
+// Answers a refused join with text MsgId; always false, so that a rule can return it as its verdict.
+bool RefuseJoin(int32_t MsgId) {
+  Reply(GetMsg(MsgId), true);
+  return false;
+}
+
+bool AtOwnChannelLimit() { return ChannelCount(CmdUser) >= Channels_MaxChannels; }
+
 TChannel *CreateChannel(const std::string &Name) {
   auto *Channel = new TChannel(Name);
   ch->Add(Channel);
@@ -42,6 +50,45 @@
   if (!Channel)
     Channel = CreateChannel(cmd.cmd);
   JoinChannelUser(Channel, CmdUser);
+}
+
+// The channel name a local join asks for; the empty text when it cannot name a channel.
+std::string JoinName() {
+  std::string Name = cmd.cmd;
+  // An invitation supplies just the name; the level, ban and limit rules still apply. Without one,
+  // the number itself goes on as the name.
+  if (IsNumeric(Name))
+    if (std::string Invited = TakeInvitations(CmdUser->Nick); !Invited.empty())
+      Name = Invited;
+  Name = NormalizeChannelName(Name);
+  return Name == "#" ? std::string() : Name;
+}
+
+// The creation rules: whether CmdUser may open a new channel. A refusal has been answered.
+bool MayCreate() {
+  if (CmdUser->Level < 3 && !Channels_AllowCreate)
+    return RefuseJoin(NOCREATE);
+  // The server-wide total binds every level, while the per-user count spares level 2 and up.
+  if (ch->Count >= Channels_MaxChannelsTotal || (CmdUser->Level < 2 && AtOwnChannelLimit()))
+    return RefuseJoin(CHANNELLIMIT);
+  return true;
+}
+
+// The entry rules: whether CmdUser may join the existing Channel. A refusal has been answered.
+bool MayEnter(const TChannel *Channel) {
+  if (CmdUser->Level < Channel->Level ||
+      (CmdUser->Level < 2 && Channel->IsBanned(CmdUser->Nick, IpToStr(CmdUser->IP)))) {
+    PermissionDenied("", true);
+    return false;
+  }
+  // A channel operator passes both a full channel and his own channel count.
+  if (Channel->IsOp(CmdUser))
+    return true;
+  if (Channel->Members.Count >= Channel->Limit)
+    return RefuseJoin(CHANNELLIMIT2);
+  if (AtOwnChannelLimit())
+    return RefuseJoin(CHANNELLIMIT);
+  return true;
 }
 
 } // namespace
@@ -73,52 +120,21 @@
     RemoteJoin();
     return;
   }
-  std::string Name = cmd.cmd;
-  // An invitation supplies just the name; the level, ban and limit checks below still apply.
-  // Without one, the number itself goes on as the name.
-  if (IsNumeric(Name))
-    if (std::string Invited = TakeInvitations(CmdUser->Nick); !Invited.empty())
-      Name = Invited;
-  Name = NormalizeChannelName(Name);
-  if (Name.empty() || Name == "#") {
-    Reply(GetMsg(INVALIDCHANNEL), true);
+  const std::string Name = JoinName();
+  if (Name.empty()) {
+    RefuseJoin(INVALIDCHANNEL);
     return;
   }
   if (CmdUser->Flags & flagMuzzled) {
-    Reply(GetMsg(CANTTALK), true);
+    RefuseJoin(CANTTALK);
     return;
   }
   TChannel *Channel = FindChannel(Name);
-  if (!Channel) {
-    if (CmdUser->Level < 3 && !Channels_AllowCreate) {
-      Reply(GetMsg(NOCREATE), true);
-      return;
-    }
-    // The server-wide total binds every level, while the per-user count spares level 2 and up.
-    if (ch->Count >= Channels_MaxChannelsTotal ||
-        (CmdUser->Level < 2 && ChannelCount(CmdUser) >= Channels_MaxChannels)) {
-      Reply(GetMsg(CHANNELLIMIT), true);
-      return;
-    }
+  const bool Allowed = Channel ? MayEnter(Channel) : MayCreate();
+  if (!Allowed)
+    return;
+  if (!Channel)
     Channel = CreateChannel(Name);
-  } else {
-    if (CmdUser->Level < Channel->Level ||
-        (CmdUser->Level < 2 && Channel->IsBanned(CmdUser->Nick, IpToStr(CmdUser->IP)))) {
-      PermissionDenied("", true);
-      return;
-    }
-    // A channel operator passes both a full channel and his own channel count.
-    if (!Channel->IsOp(CmdUser)) {
-      if (Channel->Members.Count >= Channel->Limit) {
-        Reply(GetMsg(CHANNELLIMIT2), true);
-        return;
-      }
-      if (ChannelCount(CmdUser) >= Channels_MaxChannels) {
-        Reply(GetMsg(CHANNELLIMIT), true);
-        return;
-      }
-    }
-  }
   JoinChannelUser(Channel, CmdUser);
 }
 
